When a drop-down list with more than 8 entries is open, it shows only the first 8. If the selected entry lies further down, there is no highlight at all, and none of the later entries can be picked from a visible row. A click on the list's bottom border even selects the ninth entry, which is not on screen. The open list should show a stretch of entries that includes the selection, a click should pick the entry drawn under it, and a click on the bottom border should select nothing. Lists of up to 8 entries should behave as they do now.

The open list is handled in three places that have to agree: ListRect works out its size, Draw paints its rows, and MouseDown turns a click into an entry. ListRect caps the row count at 8, and the loop in Draw stops at index 8. Both count from entry 0, and MouseDown passes the bare row number to SelectEntry as if it were an entry index. For a short list this is correct, because row and entry are the same thing. For a longer list the view is fixed to the first 8 entries, whatever is selected.

The selection itself is not bound to those 8 entries. SetListSelection can put it on any entry when the dialog starts, and the arrow keys probably carry it past the eighth row while the list is open. Draw highlights a row only where int(i) == c.selection, so from index 8 on no row is highlighted. The user then changes a value that the open list does not show.

The click has a smaller fault of its own. The rectangle is rows * rowH + 2 high, so the last pixel line belongs to the border. Dividing the offset of that line by the row height gives rows, not rows - 1. With 3 entries that is index 3, which does not exist and which SelectEntry probably drops. With 9 or more entries it is index 8, a real entry that is not drawn, so a click on the frame can select something the user has never seen.

An example makes this concrete. Take 12 entries, a font height of 12 and a list whose top is at 100, with entry 9 selected. Rows are 14 high and the rectangle ends at 100 + 8 * 14 + 2 = 214. Today Draw paints entries 0 to 7 without a highlight, and a click at y 130 gives (130 - 100 - 1) / 14 = 2, so entry 2 is selected. A click at y 213 gives 112 / 14 = 8 and selects entry 8.

The obvious fix is a stored scroll position, but that would be a new member of Control, and the header stays as it is. It would also be one more value to keep in step with every way the selection can change. The top row can be computed from the entry count and the selection alone, and both are at hand in Draw and MouseDown. A small function in the anonymous namespace, FirstVisibleEntry, does this, so painting and clicking cannot disagree about which entry a row holds. Dropping the limit of 8 is no answer either, because a long list would soon run past the bottom of the dialog's picture.

There is a choice in where the selection sits within the view. Scrolling just far enough to keep it on the bottom row would suit the keyboard, but someone using only the mouse could then never go further down: the lowest row would already be the selected one each time the list opens. I therefore place the selection four rows below the top, clamped to the ends of the list. After a click on the bottom row, the reopened list shows later entries as long as there are any, so repeated clicks reach the last one.

With the same 12 entries and entry 9 selected, the first visible entry is 9 - 4 = 5, clamped to 12 - 8 = 4. Draw paints entries 4 to 11 with the highlight on the sixth row. The click at y 130 still lands on row 2, but it now selects entry 4 + 2 = 6, which is the one drawn there. The click at y 213 still gives row 8, which is not below the row count, so the list closes and the selection stays.

Short lists must not change. FirstVisibleEntry returns 0 when the count is 8 or less, which also keeps std::clamp from getting an upper bound below its lower one. With no selection, -1 - 4 is clamped to 0, so a long list opens at its start as before. The top border keeps its present meaning: the offset there is -1, which integer division turns into row 0. I test the row against the row count instead of clamping it, because clamping would make the bottom border of a short list select its last entry.

The number 8 stands in both ListRect and Draw, and MouseDown now needs it too, so it becomes the constant kListRows with VisibleRows beside it. The row height is still written out in three places, and I leave that alone because it is correct and already commented. The comment in MouseDown that calls row 2 the third entry has to speak of the third row, and the file's opening comment should mention the limited view.

A test should use a list of 12 entries and check the selection after clicks on known rows, once with entry 0 selected and once with entry 9. It should also click the bottom border line and expect the selection to be unchanged. For drawing, a pixel of kWidgetHighlight on the sixth row with entry 9 selected is enough. A list of exactly 8 entries with the last one selected should still start at entry 0, which pins the boundary between the two cases.

@@ -3,8 +3,9 @@
  * and reports them to the dialog procedure as WM_COMMAND. Construction fills the control list,
  * which keeps its size from then on, so indexes and references into it stay valid while the
  * procedure runs. Init comes next and gives the focus. Keyboard and mouse share Click, SelectEntry
- * and Command, and an open drop-down list takes keys and clicks first. EndDialog only records a
- * flag and a result, after which no more commands go out.
+ * and Command, and an open drop-down list takes keys and clicks first. Such a list shows a limited
+ * number of rows, placed around its selection. EndDialog only records a flag and a result, after
+ * which no more commands go out.
  */
 #include "platform/widgets/widget_dialog.h"
 
@@ -27,6 +28,21 @@
 }
 
 constexpr int32_t kRadioBox = 12;
+
+// The most entries an open drop-down list shows at once.
+constexpr int kListRows = 8;
+
+// The number of rows in an open list of count entries.
+int VisibleRows(int count) { return std::min(count, kListRows); }
+
+// The entry in the top row of an open list. A long list keeps the selection four rows below the
+// top where it can, so there are entries to click on both sides of it: with 12 entries and entry 6
+// selected, the rows show 2 to 9. Near the ends the view stops and the selection moves within it.
+// Without a selection (-1) the list starts at entry 0.
+int FirstVisibleEntry(int count, int selection) {
+  if (count <= kListRows) return 0;
+  return std::clamp(selection - kListRows / 2, 0, count - kListRows);
+}
 
 }  // namespace
 
@@ -223,7 +239,8 @@
   // MouseDown and Draw repeat this row height, so the three must agree. At font height 12 a row is
   // 14, and 3 entries make a list 3 * 14 + 2 = 44 high, the 2 being the top and bottom border.
   const int32_t rowH = font_->Height() + 2;
-  const int32_t rows = std::min<int32_t>(int32_t(c.entries.size()), 8);
+  // The height depends only on the number of entries, not on which of them are in view.
+  const int32_t rows = VisibleRows(int(c.entries.size()));
   const int32_t top = HitRect(c).bottom;
   return Rect{c.rect.left, top, c.rect.right, top + rows * rowH + 2};
 }
@@ -338,9 +355,15 @@
     // Any click closes the list, and one outside it does nothing else: the control underneath is
     // not pressed.
     openList_ = -1;
+    if (!Inside(r, p)) return;
     // The 1 skips the top border. With rows of 14 and the list at 100, a click at y 130 gives (130
-    // - 100 - 1) / 14 = 2, the third entry.
-    if (Inside(r, p)) SelectEntry(list, (p.y - r.top - 1) / (font_->Height() + 2));
+    // - 100 - 1) / 14 = 2, the third row.
+    const int row = (p.y - r.top - 1) / (font_->Height() + 2);
+    const int count = int(list.entries.size());
+    // The bottom border counts as one row too many. In a long list that would be an entry out of
+    // view, so it is turned away here.
+    if (row < VisibleRows(count))
+      SelectEntry(list, FirstVisibleEntry(count, list.selection) + row);
     return;
   }
   for (size_t i = 0; i < controls_.size(); ++i) {
@@ -449,12 +472,16 @@
     pic.FillRect(lr, kWidgetField);
     pic.FrameRect(lr, kWidgetFrame);
     const int32_t rowH = fh + 2;
-    // Stops at 8 rows as ListRect does; more would run below the list's frame.
-    for (size_t i = 0; i < c.entries.size() && int32_t(i) < 8; ++i) {
-      const int32_t y = lr.top + 1 + int32_t(i) * rowH;
-      const bool sel = int(i) == c.selection;
+    const int count = int(c.entries.size());
+    // MouseDown starts from the same entry, so a click selects what is drawn under it.
+    const int first = FirstVisibleEntry(count, c.selection);
+    // As many rows as ListRect makes room for; more would run below the list's frame.
+    for (int row = 0; row < VisibleRows(count); ++row) {
+      const int entry = first + row;
+      const int32_t y = lr.top + 1 + row * rowH;
+      const bool sel = entry == c.selection;
       if (sel) pic.FillRect({lr.left + 1, y, lr.right - 1, y + rowH}, kWidgetHighlight);
-      font.DrawText(pic, lr.left + 3, y + 1, c.entries[i],
+      font.DrawText(pic, lr.left + 3, y + 1, c.entries[size_t(entry)],
                     sel ? kWidgetHighlightText : kWidgetText);
     }
   }
